An off-screen marker can still end up overlapping a HUD element when several avoided rectangles lie close together: sliding out of one pushes it into the next, and the position it settles on may be covered. In that case the marker should move to the closest free spot on the same screen edge, if there is one. Markers that already end up clear should stay where they are.

The bounded placement casts the direction to a hit point on the inner edge. It then slides that point out of each rectangle it overlaps, to the nearer end, and goes through the list twice. Each slide looks at one rectangle only, and whatever is left after the second pass goes straight into `out.position`. Nothing checks that the final point is clear. Because each rectangle is grown by `radius`, two cards with a small gap between them overlap once grown, and the marker can then bounce between them.

Take a marker on the right edge that hits at y = 300, with the inner edge running from 60 to 1020. After growing, rectangle A covers 250 to 400 and B covers 100 to 260, and both cross the edge. With A listed first, A sends the marker to 250, which is inside B, and B sends it to 260, which is inside A. The second pass repeats this, so the marker stays at 260, still overlapping A. Under the new lines 260 is found to be covered, so the ends of both rectangles are considered. 250 is inside B and 260 is inside A, while 400 is clear at a distance of 100 and 100 is clear at a distance of 200. The marker goes to 400.

More passes would not help, because this pair bounces forever. Replacing the slide with a full search would also be possible, but it could move markers that are already clear, since sliding step by step does not always reach the nearest free point. I therefore keep the two passes and search only when their result is covered. With a single rectangle covering 250 to 400 the marker slides to 250, the check finds it clear, and it stays there. Switching to another screen edge is a further option, but the marker would then stray further from the direction it indicates.

The search measures distance from the original hit point, not from where the passes left the marker, so I keep that point as `hit`. The closest free point next to a covered stretch is always an end of some rectangle, so testing both ends of each one is enough. An end counts only if it lies within `lo` and `hi` along the edge and no rectangle covers it. Borders count as clear, otherwise every end would be rejected by its own rectangle. If no end qualifies, `p` keeps the value from the passes. The search allocates nothing, and its cost, quadratic in the number of rectangles, arises only for a covered marker.

A test should pin down the A and B case in both list orders, expecting 400 each time, and the same layout turned onto the top or bottom edge. It should also cover a row of rectangles that fills the whole edge, where the marker keeps the position from the passes, and a single rectangle, where the result is still its nearer end.

@@ -71,7 +71,8 @@
     const float tx = d.x > 0 ? (hi.x - c.x) / d.x : d.x < 0 ? (lo.x - c.x) / d.x : kInf;
     const float ty = d.y > 0 ? (hi.y - c.y) / d.y : d.y < 0 ? (lo.y - c.y) / d.y : kInf;
     const bool onSide = tx <= ty;  // on the left or right edge, else the top or bottom one
-    Vec2 p = c + d * std::min(tx, ty);
+    const Vec2 hit = c + d * std::min(tx, ty);
+    Vec2 p = hit;
     // Slid along its edge, out of each rectangle it overlaps, to the nearer end; twice over,
     // for rectangles next to each other.
     for (int pass = 0; pass < 2; ++pass) {
@@ -96,6 +97,33 @@
                 p.x = leftFits && (!rightFits || p.x - left <= right - p.x) ? left
                       : rightFits                                           ? right
                                                                             : p.x;
+            }
+        }
+    }
+    // Whether the disc around `q` overlaps a rectangle; the borders count as clear here too.
+    const auto covered = [&](Vec2 q) {
+        return std::any_of(avoid.begin(), avoid.end(), [&](const Rect& r) {
+            return q.x > r.x - radius && q.x < r.x + r.width + radius && q.y > r.y - radius &&
+                   q.y < r.y + r.height + radius;
+        });
+    };
+    // Rectangles close together can push the marker back and forth between them, or be too many
+    // for two passes. It then goes to the clear point of its edge nearest to the hit point, which
+    // is always an end of some rectangle. With no clear end it stays where the passes left it.
+    if (covered(p)) {
+        const float from = onSide ? hit.y : hit.x;
+        const float first = onSide ? lo.y : lo.x, last = onSide ? hi.y : hi.x;
+        float best = kInf;
+        for (const Rect& r : avoid) {
+            const float start = onSide ? r.y : r.x;
+            const float length = onSide ? r.height : r.width;
+            for (const float end : {start - radius, start + length + radius}) {
+                const Vec2 q = onSide ? Vec2{hit.x, end} : Vec2{end, hit.y};
+                const float distance = std::abs(end - from);
+                if (end >= first && end <= last && distance < best && !covered(q)) {
+                    best = distance;
+                    p = q;
+                }
             }
         }
     }
